Physics particles are invisible when their sprite has textures for its frames but no page entries. The particle drawing needs at least one page entry per frame and silently draws nothing otherwise. A sprite made at run time can hold its frames as one texture each, and CSprite::GetTexture already treats those texture ids as the fallback when there are no page entries. Particles should follow the same rule and show the whole texture of the chosen frame, with the sprite's origin, scale, angle and colour applied as usual. Sprites that do have page entries must look exactly as they do now.

PhysicsWorld_DrawParticles takes all it knows about the picture from one place, the TexturePageEntry of the chosen frame. The guard at the top compares sprite->pageEntries.size() with sprite->frameCount and returns when the list is shorter. For a sprite whose pageEntries is empty and whose frameCount is at least 1, that comparison is always true, so the function leaves before it looks at anything else.

An empty pageEntries is a state that CSprite allows for. The class keeps a second list, textures, with the texture ids of run-time frames and -1 for none, and the comment on GetTexture says that a frame's reference is the page-entry handle when the sprite has page entries, else its texture id. CreateTextures and CreatePageEntries are also separate steps, so a sprite can have the first without the second. I have not checked which script paths leave a sprite in that state. The particle code should agree with the class about what such a sprite looks like in any case.

The guard itself is right to exist, because the frame index is used directly on the list and must land inside it. The mistake is that it treats a missing list like a damaged one. What I want is a choice of source first, and then the same length check on whichever list was chosen.

Calling GetTexture and using its result is tempting, but it doesn't fit here. For a sprite with page entries it answers a handle rather than a plain texture id, and this function needs the entry's rectangle and target offset, not a handle. Calling CreatePageEntries from the drawing code would also work on paper, but the sprite is held as a const pointer here, and a draw call shouldn't build resources as a side effect. Reading sprite.textures directly is the smaller step.

The rest of the function needs only a few values from the picture: the texture object, the offset inside the frame, the drawn size and the four texture coordinates. I gather these in a small struct, FramePicture, filled either from a page entry or from a whole texture. The vertex code then reads the struct and has no need to know where the picture came from. The alternative is a branch at each use of entry, which would spread one decision over the size, the coordinates and the corner offsets.

For a whole texture the offset is 0, 0, because nothing has been cropped away. The size is the width and height in the TextureEntry, which is the size the texture was registered with. The coordinates run from 0 to width * texelWidth and from 0 to height * texelHeight. I don't hard-code 1.0 for the far edge, because the texel sizes are one over the texture object's pixel size, and that may differ from the registered size. A frame registered as 48 pixels wide on an object 64 pixels wide must stop at 0.75, or the unused strip would be drawn too.

Take a sprite with frameCount 4, no page entries, textures 7, 8, 9 and 10, each 32 by 32 with a texel size of 1/32, and an origin of 16, 16. With subImage 5 and no look, the present guard sees 0 < 4 and returns, so no vertex is written. With the new code the frame is 5 % 4 = 1, the texture id is 8, left and top are -16, right and bottom are 16, and the coordinates run from 0 to 1. Each selected particle gets a 32-unit quad centred on its position.

Now take a sprite with page entries, where the frame's entry has sourceX 64, sourceWidth 32, targetX 0 and targetWidth 32, on a page with a texelWidth of 1/1024. Today u0 is 0.0625 and u1 is 0.09375, and with an xOrigin of 16 the quad spans -16 to 16. The new code does the same arithmetic on the same fields in the same order, so these numbers stay the same. That matters because both script builtins, the plain one that passes nullptr and the extended one that passes a look, go through this function.

The fallback must not reach too far. When pageEntries is not empty but is shorter than frameCount, nothing is drawn, as before, and a null entry for the chosen frame also still draws nothing. GetTexture answers -1 for a frame without an entry, so falling back to a texture there would contradict it. The texture list gets the same length check against frameCount, and Texture_Exists still decides whether the id can be used, which should also turn away the -1 entries.

Skeleton sprites need a moment's thought, since their frame count is SPRITE_SKELETON_FRAMES, 2147483647. Neither list can plausibly be that long, so the length checks refuse them on both paths and they keep drawing nothing. A vector sprite probably has an empty textures list, in which case its result doesn't change either.

The rule that a crop size of 0 draws as 1 now serves both sources, so I put it in a small helper instead of writing the conditional four times. The comments have to follow as well. The one above the guard currently explains the page-entry count, which moves to the place where the list is chosen, and the one on the corner offsets speaks of the entry's target offset, which is no longer the only source.

A test should build a sprite with textures and an empty pageEntries, draw one particle, and check the six vertices: corners at plus and minus half the size for a centred origin, and coordinates from 0 to the registered size times the texel size. A negative subImage is worth including, so that -1 with 4 frames picks the last texture. Next to that, a sprite with page entries should give the same vertices as today, and a list with a null entry for the chosen frame should still give none, even when textures holds a valid id.

@@ -26,26 +26,82 @@
     return (flags == 0 || (flags & typeMask) != 0) && (category == 0 || particles.CategoryOf(i) == category);
 }
 
+// What a quad needs to know of one sprite frame, wherever the frame's pixels are kept.
+struct FramePicture {
+    GraphicsTexture* texture;
+    float x, y;           // where the picture sits inside its frame
+    float width, height;  // drawn size in frame pixels
+    float u0, v0, u1, v1;
+};
+
+// A size of 0 draws as 1; the stored size itself is left as it is.
+float DrawnSize(int16_t size)
+{
+    return size != 0 ? float(size) : 1.0f;
+}
+
+// Texture coordinates come from the entry's source rectangle times the size of one texel.
+bool PictureFromEntry(const TexturePageEntry* entry, FramePicture* picture)
+{
+    if (entry == nullptr || !Texture_Exists(entry->texturePage))
+        return false;
+    const TextureEntry* texture = Texture_GetEntry(entry->texturePage);
+    picture->texture = texture->texture;
+    picture->x = float(entry->targetX);
+    picture->y = float(entry->targetY);
+    picture->width = DrawnSize(entry->targetWidth);
+    picture->height = DrawnSize(entry->targetHeight);
+    picture->u0 = float(entry->sourceX) * texture->texelWidth;
+    picture->u1 = float(entry->sourceX + entry->sourceWidth) * texture->texelWidth;
+    picture->v0 = float(entry->sourceY) * texture->texelHeight;
+    picture->v1 = float(entry->sourceY + entry->sourceHeight) * texture->texelHeight;
+    return true;
+}
+
+// The whole texture, at the size it was registered with; its object may be larger.
+bool PictureFromTexture(int32_t id, FramePicture* picture)
+{
+    if (!Texture_Exists(id))
+        return false;
+    const TextureEntry* texture = Texture_GetEntry(id);
+    picture->texture = texture->texture;
+    picture->x = picture->y = 0.0f;
+    picture->width = DrawnSize(texture->width);
+    picture->height = DrawnSize(texture->height);
+    picture->u0 = picture->v0 = 0.0f;
+    picture->u1 = float(texture->width) * texture->texelWidth;
+    picture->v1 = float(texture->height) * texture->texelHeight;
+    return true;
+}
+
+// The page entries when the sprite has any, else the textures of its run-time frames. A list
+// shorter than the frame count is refused, since the frame index must land inside it.
+bool FindPicture(const CSprite& sprite, int32_t frame, FramePicture* picture)
+{
+    if (sprite.HasPageEntries())
+        return int32_t(sprite.pageEntries.size()) >= sprite.frameCount &&
+               PictureFromEntry(sprite.pageEntries[size_t(frame)], picture);
+    return int32_t(sprite.textures.size()) >= sprite.frameCount &&
+           PictureFromTexture(sprite.textures[size_t(frame)], picture);
+}
+
 }  // namespace
 
 void PhysicsWorld_DrawParticles(CPhysicsWorld* world, uint32_t typeMask, int32_t category, int32_t spriteIndex,
                                 int32_t subImage, const PhysicsParticleLook* look)
 {
     const CSprite* sprite = Sprite_Get(spriteIndex);
-    // Nothing is drawn for a missing world or sprite. The same holds when the sprite has fewer
-    // page entries than frames, since the frame index below must land inside the list.
-    if (world == nullptr || sprite == nullptr || sprite->frameCount <= 0 ||
-        int32_t(sprite->pageEntries.size()) < sprite->frameCount)
+    // Nothing is drawn for a missing world or sprite, or for a sprite without frames.
+    if (world == nullptr || sprite == nullptr || sprite->frameCount <= 0)
         return;
     // The remainder is negative for a negative sub-image. For example, subImage -1 with 4 frames
     // gives -1, and the next step turns it into frame 3.
     int32_t frame = subImage % sprite->frameCount;
     if (frame < 0)
         frame += sprite->frameCount;
-    const TexturePageEntry* entry = sprite->pageEntries[size_t(frame)];
-    if (entry == nullptr || !Texture_Exists(entry->texturePage))
+    FramePicture picture{};
+    if (!FindPicture(*sprite, frame, &picture))
         return;
-    const TextureEntry* texture = Texture_GetEntry(entry->texturePage);
     const PhysicsParticleSystem& particles = world->particles;
     // Selected particles are counted first. The count sets how many vertices each reservation asks
     // for and ends the piece loop without running past the array.
@@ -55,23 +111,15 @@
             ++selected;
     if (selected == 0)
         return;
-    // A crop size of 0 draws as 1; the entry itself is left as it is.
-    const float cropWidth = entry->targetWidth != 0 ? float(entry->targetWidth) : 1.0f;
-    const float cropHeight = entry->targetHeight != 0 ? float(entry->targetHeight) : 1.0f;
-    // Texture coordinates come from the entry's source rectangle times the size of one texel.
-    const float u0 = float(entry->sourceX) * texture->texelWidth;
-    const float u1 = float(entry->sourceX + entry->sourceWidth) * texture->texelWidth;
-    const float v0 = float(entry->sourceY) * texture->texelHeight;
-    const float v1 = float(entry->sourceY + entry->sourceHeight) * texture->texelHeight;
     const float xs = look != nullptr ? look->xscale : 1.0f;
     const float ys = look != nullptr ? look->yscale : 1.0f;
-    // Corner offsets are measured from the particle's centre: the entry's target offset less the
-    // sprite origin, then scaled. With targetX 0, xOrigin 16, width 32 and xscale 1, left is -16
-    // and right is 16.
-    const float left = (float(entry->targetX) - float(sprite->xOrigin)) * xs;
-    const float top = (float(entry->targetY) - float(sprite->yOrigin)) * ys;
-    const float right = left + cropWidth * xs;
-    const float bottom = top + cropHeight * ys;
+    // Corner offsets are measured from the particle's centre: the picture's place in its frame
+    // less the sprite origin, then scaled. With picture.x 0, xOrigin 16, width 32 and xscale 1,
+    // left is -16 and right is 16.
+    const float left = (picture.x - float(sprite->xOrigin)) * xs;
+    const float top = (picture.y - float(sprite->yOrigin)) * ys;
+    const float right = left + picture.width * xs;
+    const float bottom = top + picture.height * ys;
     // Angles under 0.001 count as no turn, so cos and sin are skipped for the plain case.
     const bool turned = look != nullptr && std::fabs(look->angle) >= 0.001f;
     const float c = turned ? std::cos(look->angle) : 1.0f;
@@ -89,7 +137,7 @@
         // With room for 166 particles and 400 selected, the pieces hold 166, 166 and 68.
         const int32_t piece = selected < perPiece ? selected : perPiece;
         auto* v = static_cast<TexturedVertex*>(
-            VertexBatchReserve(Primitive_TriangleList, texture->texture, 24, uint32_t(piece) * 6));
+            VertexBatchReserve(Primitive_TriangleList, picture.texture, 24, uint32_t(piece) * 6));
         // If the batch cannot give the space, the rest of the particles are not drawn.
         if (v == nullptr)
             return;
@@ -111,13 +159,13 @@
                 return TexturedVertex{u, tv, colour, px + ox, py + oy, z};
             };
             TexturedVertex* q = v + size_t(done) * 6;
-            q[0] = corner(left, top, u0, v0);
-            q[1] = corner(right, top, u1, v0);
-            q[2] = corner(right, bottom, u1, v1);
+            q[0] = corner(left, top, picture.u0, picture.v0);
+            q[1] = corner(right, top, picture.u1, picture.v0);
+            q[2] = corner(right, bottom, picture.u1, picture.v1);
             // Two triangles make each quad and share corners 0 and 2, so those vertices are copied
             // rather than computed again.
             q[3] = q[2];
-            q[4] = corner(left, bottom, u0, v1);
+            q[4] = corner(left, bottom, picture.u0, picture.v1);
             q[5] = q[0];
             ++done;
         }
